Creating a horizontal menu a second time under the same name has no visible effect on its items: the bar still uses the first definition and its current item, while its window takes the new size. The newest definition should apply, starting at its first item, or with no current item if it has none.

`create_horizontal_menu` appends a row to `horizontal_menu_attributes` and, when there are items, one to `horizontal_menu_state`. Nothing there looks for an earlier row with the same name. The tables are searched with `first_row_with`, which returns the first match, so the row from the first call keeps winning and the new one is never found. `define_window`, however, gets the new width and probably replaces the window's definition, since the window manager is written to handle redefined windows. Items and window then disagree.

Take "bar" created with "File, Edit" and then with "File". Today the returned texts are just "File", but the stored items found for "bar" are still "File" and "Edit". The window is now 6 cells wide, so its interior has 4 columns, while "Edit" belongs at column 6. Writing that field raises `PlatformError`, because `field_write` rejects a field that leaves its window. With the old rows erased first, the lookup finds only "File" at column 0 with length 4, which fits exactly.

I erase the rows of that name before storing new ones. Searching from the back instead would also find the newest row, but stale rows would pile up. It would also fail for a second definition without items: no state row is stored then, so the old current item would still be found. For that reason the state erase has to run even when `items` is empty. `horizontal_menu_key` already replaces its state row by erasing and pushing, so a small helper can serve both functions, and the key handling behaves as before.

A test should create a bar, move right, create it again with other items and expect the choice to be the new first item. It should also open the bar after shrinking it, and recreate it with empty text, expecting no choice. A bar created once gets the same rows as today. I do not redraw a bar that is open while it is redefined; that stays with its owner.

@@ -11,6 +11,13 @@
 namespace {
 
 bool is_bar_space(char c) { return c == ' ' || c == '\t' || c == '\n'; }
+
+// Erases every row with this name. Lookups take the first row of a name, so a row that replaces
+// another is only found once the old one is gone.
+template <typename Rows>
+void erase_rows_named(Rows& rows, const std::string& name) {
+    std::erase_if(rows, [&](const auto& row) { return row.name == name; });
+}
 
 // The first character from "A" to "Z" and its index, or nothing.
 std::optional<std::size_t> hot_letter_index(std::string_view text) {
@@ -76,9 +83,13 @@
     for (const HorizontalMenuItem& item : items) texts.push_back(item.text);
     // The item list is stored for drawing and for keys. The caller gets only the texts, which the
     // pulldown menu uses as keys for its chains.
+    // A bar created again under its name replaces the earlier one.
+    erase_rows_named(horizontal_menu_attributes, name);
     horizontal_menu_attributes.push_back({name, items, scheme});
-    // The first item starts as current. A bar without items gets no state row, so
-    // horizontal_menu_choice gives nothing and horizontal_menu_key fails for it.
+    // The first item starts as current, whatever was current in an earlier bar of this name. A bar
+    // without items gets no state row and keeps no earlier one, so horizontal_menu_choice gives
+    // nothing and horizontal_menu_key fails for it.
+    erase_rows_named(horizontal_menu_state, name);
     if (!items.empty()) horizontal_menu_state.push_back({name, items.front()});
     // The width uses the untrimmed text plus two cells for the frame. The height 3 gives one
     // interior row.
@@ -114,7 +125,7 @@
     if (!menu || !current || menu->items.empty()) return false;
     const std::vector<HorizontalMenuItem>& items = menu->items;
     // This is copied, not referenced. current points into horizontal_menu_state, which the
-    // erase_if and push_back below rewrite, and the old item is still needed for repainting.
+    // erase and push_back below rewrite, and the old item is still needed for repainting.
     const HorizontalMenuItem old = current->current;
     const auto position = std::find(items.begin(), items.end(), old);
     // If the stored item is no longer among the items, index 0 is used as the current one.
@@ -141,7 +152,7 @@
     const HorizontalMenuItem chosen = items[next];
 
     // The state row is replaced rather than edited in place, so the bar keeps one state row.
-    std::erase_if(horizontal_menu_state, [&](const State& s) { return s.name == name; });
+    erase_rows_named(horizontal_menu_state, name);
     horizontal_menu_state.push_back({name, chosen});
 
     const HotLetterColors* hot = colors(menu->scheme);
